The speech table tests claim more than they check. One comment says VoiceWordText is a plain index for codes 0 to 255, yet the loop below it tries only a chosen list of codes. CW codes without a character are only sampled, and DtmfDigitChar is tried at just three codes outside its table, all close to zero. Please have the tests compare each of the four lookups with its table at every code the table holds, and expect nothing for neighbouring codes and for very large or very negative ones. A lookup that shifts, wraps or narrows a code should then fail.

The four lookups, VoiceWordText, MessageWordText, CwCharacterText and DtmfDigitChar, share one contract in the header: a code with an entry gives that entry, and any other code gives empty text or '\0'. The tests touch both halves of that contract, but mostly by sampling. I want them to cover the whole of each table and a good stretch of the codes around it.

The clearest sign of the problem is the comment above the loop over `cases`. It concludes that the lookup is a plain index for codes 0 to 255, but the loop visits only the pairs in the list. The end of that list goes from code 236 straight to code 255, so nothing there asks VoiceWordText for code 250. If the lookup returned the word of code 249 for 250, this loop would still pass.

For the two word tables the remedy is one loop over all 256 codes that compares each lookup with its own array. Both tables have the same length, and I state that with a static_assert so that a single index can serve both. The expected value comes from the table itself and not from a second list of 256 words, because the question here is whether the lookup agrees with the table. The fixed words in `cases` still pin the contents at the codes that matter most.

The same loop can ask for `code - VoiceWordCount` and `code + VoiceWordCount`, which together cover -256 to -1 and 256 to 511. A lookup that wrapped around by the table length would return a word at those codes. Code 250 then leads to three questions: 250 must give `VoiceWordTable[250]`, while -6 and 506 must both give empty text.

The CW table needs a different shape, because its codes have gaps. The existing test for codes without a character tries -1, 15, 19, 24, 30, 94, 255, 256 and the int maximum. That is a sensible sample, but a search that goes wrong in some other gap would not be noticed. I prefer to build a map from code to text out of CwCharacterTable and then walk a continuous range, expecting the mapped text where there is one and empty text where there is none.

Two details make that walk trustworthy. Empty text is how CwCharacterText says that no character exists, so a table entry with empty text would look the same as a gap, and the test therefore rejects such an entry first. The walk also counts the assigned codes it meets and compares the count with CwCharacterCount. Without that count, an entry whose code lay outside -256 to 511 would simply never be tried, and the test would pass without having looked at it.

DtmfDigitChar has the thinnest coverage outside its table. Its out-of-range codes are -1, 16 and 255, and the direct lookups inside the table are 14 and 15. Suppose the function cut its argument to an unsigned 8-bit value before its range check. Then -1 would become 255, which is still out of range, and 14, 15, 16 and 255 would not change, so every one of these checks would pass. Yet code 270 would become 14 and return '*'.

Walking DtmfDigitChar from -256 to 511 closes that hole. The expected character is the table entry for codes 0 to 15 and '\0' for the rest. With the 8-bit mistake, code 256 would give '0' where '\0' is expected, and code 270 would give '*'. The correct lookup gives '\0' for both. The same walk also compares the first fourteen digits through the lookup, which the checks of 14 and 15 leave out.

A walk of a few hundred codes cannot find a cut to 16 bits, so the last test needs some distant values. I choose them around codes 0 and 14, because all four tables have an entry for both. Cut to 16 bits, 65536 and -65536 become 0, while 65550 and -65522 become 14. The int minimum plus 14 also becomes 14. A lookup that narrowed its argument would therefore return a real entry for these codes, and the check would fail.

At present that test asks only the two word lookups about the int minimum, -1, 256, 1000 and the int maximum. I keep those five codes and put the CW and DTMF lookups in the same loop, since the header promises the same outcome for all four. The separate loop over -1, 16 and 255 for DtmfDigitChar stays, because 16 is the first code past '#' and deserves to be named on its own.

The int minimum is now written as `-2147483647 - 1`, with a comment explaining why the literal cannot be written directly. Once I also need that value plus 14, `std::numeric_limits<int>` is easier to read, and the explanation is no longer needed. This calls for the `<limits>` include, and the CW map calls for `<map>`. The comment above `cases` should also stop drawing its broad conclusion and name the test that does compare all the codes, and the summary at the top of the file should mention that agreement.

I considered simply adding more codes to the existing lists, but a longer sample is still a sample, and the tables are small enough to walk completely. What the new tests should pin down is agreement at each held code, nothing at the codes nearby, and nothing at the distant ones. Each failure message from a lookup check carries the code, so a mismatch points straight to its entry. The lookups themselves need no change, because these expectations are what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed speech tables: the 256-entry voice word table, a message word table repeating
  * it with twelve other spellings, the CW character table and the sixteen DTMF digits, plus the
- * lookups that give empty text or '\0' outside each table.
+ * lookups, which agree with their table at every code and give empty text or '\0' outside it.
  */
 #include "speech/SpeechTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,8 +30,8 @@
       {234, "-S(MAKES_PLURAL)"}, {235, "SILENCE(PAUSE)"}, {236, "DVR1"},
       {255, "DVR20"},
   };
-  // Checks the raw table and VoiceWordText together, so the lookup is a plain index for codes 0 to
-  // 255.
+  // Checks the raw table and VoiceWordText together at the codes listed here. The test
+  // WordLookupsMatchTheirTablesAtEveryCode compares the two at all codes from 0 to 255.
   for (const auto& [code, word] : cases) {
     EXPECT_EQ(VoiceWordTable[static_cast<std::size_t>(code)], word) << "code " << code;
     EXPECT_EQ(VoiceWordText(code), word) << "code " << code;
@@ -53,6 +55,20 @@
   }
   // 256 distinct words means every code from 0 to 255 has its own word.
   EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(SpeechTables, WordLookupsMatchTheirTablesAtEveryCode) {
+  static_assert(VoiceWordCount == MessageWordCount);
+  for (int code = 0; code < VoiceWordCount; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    EXPECT_EQ(VoiceWordText(code), VoiceWordTable[index]) << "code " << code;
+    EXPECT_EQ(MessageWordText(code), MessageWordTable[index].word) << "code " << code;
+    // One table length lower or higher there is no word, so neither lookup wraps around.
+    for (const int outside : {code - VoiceWordCount, code + VoiceWordCount}) {
+      EXPECT_TRUE(VoiceWordText(outside).empty()) << "code " << outside;
+      EXPECT_TRUE(MessageWordText(outside).empty()) << "code " << outside;
+    }
+  }
 }
 
 TEST(MessageWordTable, IsTheVoiceVocabularyWithTwelveSpellings) {
@@ -100,6 +116,26 @@
   }
 }
 
+TEST(CwCharacterTable, LookupGivesTextForExactlyTheCodesInTheTable) {
+  std::map<int, std::string_view> textByCode;
+  for (const CwCharacter& entry : CwCharacterTable) {
+    // Empty text means that a code has no character, so no entry may use it.
+    EXPECT_FALSE(entry.text.empty()) << "code " << entry.code;
+    EXPECT_TRUE(textByCode.emplace(entry.code, entry.text).second) << "code " << entry.code;
+  }
+  // Walks through the gaps between assigned codes and 256 codes on either side of 0 to 255.
+  int found = 0;
+  for (int code = -256; code <= 511; ++code) {
+    const auto entry = textByCode.find(code);
+    const bool assigned = entry != textByCode.end();
+    const std::string_view expected = assigned ? entry->second : std::string_view();
+    EXPECT_EQ(CwCharacterText(code), expected) << "code " << code;
+    if (assigned) ++found;
+  }
+  // The walk met every entry, so none lies outside the range tried.
+  EXPECT_EQ(found, CwCharacterCount);
+}
+
 TEST(CwCharacterTable, CodesWithoutACharacterHaveNoText) {
   // Codes between assigned ones (15, 24, 94) and far outside any (negative, the int maximum) all
   // give empty text.
@@ -114,12 +150,26 @@
   EXPECT_EQ(DtmfDigitChar(15), '#');
 }
 
+TEST(DtmfDigitTable, LookupGivesADigitForExactlyTheCodesInTheTable) {
+  // Goes 256 codes past 0 to 255 on either side, so a code cut to its low bits shows up.
+  for (int code = -256; code <= 511; ++code) {
+    const bool inTable = code >= 0 && code < DtmfDigitCount;
+    const char expected = inTable ? DtmfDigitTable[static_cast<std::size_t>(code)] : '\0';
+    EXPECT_EQ(DtmfDigitChar(code), expected) << "code " << code;
+  }
+}
+
 TEST(SpeechTables, LookupsOutsideATableGiveNothing) {
-  // The int minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
-  // negating that literal would not give an int.
-  for (const int code : {-2147483647 - 1, -1, 256, 1000, 2147483647}) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Every table has an entry for codes 0 and 14. Cut to 16 bits, -65536 and 65536 become 0, while
+  // lowest + 14, -65522 and 65550 become 14, so a lookup that narrows its argument fails here.
+  for (const int code : {lowest, lowest + 14, -65536, -65522, -1, 256, 1000, 65536, 65550,
+                         highest}) {
     EXPECT_TRUE(VoiceWordText(code).empty()) << code;
     EXPECT_TRUE(MessageWordText(code).empty()) << code;
+    EXPECT_TRUE(CwCharacterText(code).empty()) << code;
+    EXPECT_EQ(DtmfDigitChar(code), '\0') << code;
   }
   // 16 is one past '#' at code 15.
   for (const int code : {-1, 16, 255}) EXPECT_EQ(DtmfDigitChar(code), '\0') << code;
